The test that a failing block run undoes only itself finishes its transaction only with a commit. It should also cover a transaction rolled back after such failures, and the same block run again once the work has ended, because savepoints and reused statements could go wrong there.

AFailingRunOfABlockUndoesOnlyItself loops over a single flag, transaction. When the flag is true, the test calls StartTransaction, runs the block several times and then calls Commit. Both passes expect the same names, "acf", so the test shows that the failed runs leave nothing and the successful ones stay. It does not show that the successful runs still belong to the client's transaction. If a block's savepoint handling made its work permanent too early, the committed pass would still read "acf".

A rollback exposes that fault. The DELETE comes before StartTransaction, so it takes effect on its own and the table is empty when the transaction begins. After Rollback, none of a, c and f may remain. An expectation of no rows is weak by itself, though, so I also want one more successful run of the same block, with N set to "g", after the transaction has ended. That run also checks that a block already run many times still works once the transaction around its earlier runs is gone, and that it then takes effect without a transaction.

A second bool loop would produce a meaningless combination, a rollback with no transaction, and the expected names would need a condition. A small table of endings suits the style of the runs table already in this test: each entry holds its trace name, whether a transaction is open, whether it is rolled back, and the names that must be left. The block text and the runs stay as they are, and the comment above the test has to mention the rollback and the later run.

With the present lines, the outside and committed passes both give "acf", and no pass rolls back. With the new lines those two passes give "acfg", because g joins the kept names, and the rolled-back pass gives "g". If work from the rolled-back runs survived, that pass would read something like "acfg" and fail. The extra run must also raise no error, which ErrorOf reports as an empty message.

@@ -156,15 +156,26 @@
 }
 
 // Each run of a block is undone alone when it fails, the earlier and later
-// runs keeping their work, inside a transaction and outside one.
+// runs keeping their work, inside a transaction and outside one; a rollback
+// undoes the kept runs too, and a run after the end takes effect on its own.
 TEST_F(OracleTest, AFailingRunOfABlockUndoesOnlyItself) {
   const std::string block =
       "BEGIN INSERT INTO KORVA.PARAMETERS (NAME) VALUES (:N); "
       "IF :FALHA = 1 THEN RAISE_APPLICATION_ERROR(-20001, 'falhou'); END IF; END;";
-  for (bool transaction : {false, true}) {
-    SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
+  const struct {
+    const char* name;
+    bool transaction;
+    bool rollback;
+    const char* kept;  // the names left, the run after the end ("g") included
+  } endings[] = {
+      {"outside a transaction", false, false, "acfg"},
+      {"in a transaction committed", true, false, "acfg"},
+      {"in a transaction rolled back", true, true, "g"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Run("DELETE FROM KORVA.PARAMETERS");
-    if (transaction) session->StartTransaction();
+    if (ending.transaction) session->StartTransaction();
     const struct {
       const char* name;
       int fails;
@@ -173,11 +184,13 @@
       std::string error = ErrorOf(block, {db::Bind{"N", r.name}, db::Bind{"FALHA", r.fails}});
       EXPECT_EQ(error, r.fails ? "ORA-20001: falhou" : "") << r.name;
     }
-    if (transaction) session->Commit();
+    if (ending.rollback) session->Rollback();
+    else if (ending.transaction) session->Commit();
+    EXPECT_EQ(ErrorOf(block, {db::Bind{"N", "g"}, db::Bind{"FALHA", 0}}), "");
     auto names = Run("SELECT NAME FROM KORVA.PARAMETERS ORDER BY NAME");
     std::string kept;
     for (const auto& row : names.rows) kept += row[0].AsString();
-    EXPECT_EQ(kept, "acf");
+    EXPECT_EQ(kept, ending.kept);
   }
 }
 
